The opening comment of the parametric study's tests promises more than the tests hold. It says a newer sweep is never replaced by an older one, yet no case stops a sweep. It says the table reads back, yet the table is only compared with fixed text. No case meets a curve whose change falls in a gap, where the study must not give a limit. Please cover these: a stopped sweep gives no study, the table reads back for every variable and with Bishop's force, and a limit belongs to the first crossing between neighbouring points. Keep every present check and make the comment true.

The opening comment lists what these tests are meant to hold, and two of its claims go further than the cases do. It says that the table reads back and that a sweep asked for earlier never replaces a newer one. The study itself has no notion of an earlier or newer request. What it offers is `Continuacao`, a question asked during the sweep whose answer false makes `Varrer` return nothing. Replacing one sweep by another is probably the window's job, built on that stop, so the stop is what belongs here.

The second weak point is the table. The present checks look for a header fragment in the Bishop case and compare one sweep of `Variavel::b` with a literal. Neither reads a number back from the text. A cell shifted by one column, or a value cut short for another variable, can go unnoticed. The curve has empty cells exactly where the analyses give no force, so the position of the empty cells matters as much as the digits.

The third point is the limit. `LimiteDe` is documented to refine only a change between two neighbouring points that both have a value, and `TipoLimite::Interrompida` exists for curves whose changes all fall in gaps. No case expects that type. This matters to a user, because bisecting across a gap would show a limit that no run of the methods supports.

For the limits I start with the table of real sweeps that is already there. It checks `l.cruzamentos` against a number written by hand, and checks that `l.x` lies between `pedido.de` and `pedido.ate`. I want the count confirmed from the points themselves, so a small helper, `Cruzamentos`, returns each index whose point and the one before it both have a force, with the strength between them. Its size must equal `l.cruzamentos`, and the hand-written numbers stay as they are.

The same indices sharpen the position check. With the strength at 190 and forces of 180, 195 and 185 at three successive points, the helper gives indices 1 and 2, so the limit must lie between points 0 and 1. Today a limit taken from the second crossing would still pass the range check, since it is also between `de` and `ate`. I check both `l.x` and `l.alem` against the two points around the first crossing, because the bisection closes on that pair from both sides.

Real sweeps are a poor way to reach `Interrompida`, since the range and the number of points would have to be tuned until a gap falls right on the change. `LimiteDe` takes the points as an argument, so the new case builds them by hand. With the strength at 100 and forces of 50, none and 150, no neighbouring pair has two values, so the count is 0. The curve still holds on one stretch and fails on the other, and the answer has to be `Interrompida`.

The same small table pins the neighbouring answers. Forces of 50, none and 60 always hold, 150, none and 160 never do, and three missing values give `SemValores`. Three forces of exactly 100 give `SempreAtende`, because the contract says at or below the strength. None of these rows has a crossing to bisect, so the invented forces are never mixed with forces computed from the embankment.

I also want one case on a curve the program really computes. The sweep of H from 1.5 to 6 m with 80 kN/m crosses once for each closed form. Given the untouched points, `LimiteDe` must return the same `x` as the study does. Once the force at the point just before the crossing is removed, the change falls in a gap and the type must become `Interrompida`. I assert that the crossing index is greater than 1, so that a holding point remains before the gap.

For the table I prefer parsing over more literals. Literals for thirteen variables would be long and would only repeat digits the program printed. The reader splits each line at its commas and keeps empty cells, including the ones at the end. A line such as `20,,,97.2,56.7` gives five cells with the second and third empty, and `8,1,2,,` also gives five. Splitting with `std::getline` on commas would lose the last empty cell, which is exactly the kind of cell to check.

The comparison then goes column by column. The header must be the variable's `cabecalho` followed by the `cabecalho` in `Saidas` of each force that `Varrida` accepts. Each force is compared to a relative 1e-14, because rounding to 15 significant digits errs by at most 5e-15 of the value. A zero force therefore has to read back as exactly zero. The variable's own column is only held to `ResolucaoDoLimite`, which is enough to tell that a line belongs to its point.

I read the cells with `std::stold` rather than `ParseReal`. `ParseReal` follows the separator set for the user's locale, whereas the table always writes a point. Changing that process-wide setting inside a test would need restoring afterwards. `std::stold` follows the C locale, which the test program presumably leaves at its default.

The same table check fits two places that already have a study at hand. In the Bishop case it covers the sixth column, and in the range from -2 to -1 m it covers a table whose force cells are all empty. That rejected range also gains two direct statements: each point says `SituacaoDados::Negativos`, and no force has a limit. Without Bishop, the other four forces at each point must be bit for bit those of the sweep that includes it, so asking for the slow method does not disturb the rest.

For the stop, a callback that always answers false must leave `Varrer` with no study. I use `MaximoDePontos` points, because the question is asked on the calling thread while other threads take points too, and a tiny sweep could be over before that thread has a turn. I avoid asserting how often the question comes or which counts it carries, since the contract does not fix the rhythm.

The opposite case matters as well. A callback that always answers true must give the same points and limits as a sweep without a callback, and it must be asked at least once, always on the calling thread. That last promise is what lets a window touch its own state in the callback. With these cases in place, the opening comment can say that limits never fall in a gap, that the table reads back for every variable, and that a stopped sweep gives no study.

@@ -1,6 +1,6 @@
 // The parametric study: its points are single runs of the analyses, its limits sit between direct
-// runs on each side, the worked embankment's design point lies on its curves, its table reads back,
-// and a sweep asked for earlier never replaces a newer one.
+// runs on each side and never in a gap of the curve, the worked embankment's design point lies on
+// its curves, its table reads back for every variable, and a sweep told to stop gives no study.
 #include "../comum/Exemplo.h"
 #include "CorpusAterros.h"
 #include "calc/Kaniraj.h"
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,66 @@
         if (a[f].has_value() != b[f].has_value() || (a[f] && !MesmosBits(*a[f], *b[f])))
             return false;
     return true;
+}
+
+// Every i whose point and the one before it both have the force, with R between the two.
+std::vector<std::size_t> Cruzamentos(const std::vector<PontoEstudo>& pontos, std::size_t f,
+                                     long double R) {
+    std::vector<std::size_t> onde;
+    for (std::size_t i = 1; i < pontos.size(); ++i) {
+        const std::optional<long double> antes = pontos[i - 1].P[f], depois = pontos[i].P[f];
+        if (antes && depois && (*antes <= R) != (*depois <= R))
+            onde.push_back(i);
+    }
+    return onde;
+}
+
+// The table's cells, line by line; an empty cell keeps its place, at the end of a line too.
+std::vector<std::vector<std::string>> Celulas(const std::string& csv) {
+    std::vector<std::vector<std::string>> linhas;
+    std::istringstream texto(csv);
+    for (std::string linha; std::getline(texto, linha);) {
+        std::vector<std::string> celulas(1);
+        for (char c : linha) {
+            if (c == ',')
+                celulas.emplace_back();
+            else
+                celulas.back() += c;
+        }
+        linhas.push_back(celulas);
+    }
+    return linhas;
+}
+
+// The table holds the whole study: a column for each force swept, a line for each point, every
+// force to 15 digits and an empty cell exactly where there is none.
+void ConfereTabela(const EstudoParametrico& estudo) {
+    std::vector<std::size_t> forcas;
+    std::vector<std::string> cabecalho(1, Descricao(estudo.pedido.variavel).cabecalho);
+    for (std::size_t f = 0; f < NumeroDeForcas; ++f) {
+        if (!Varrida(estudo.pedido, static_cast<Forca>(f)))
+            continue;
+        forcas.push_back(f);
+        cabecalho.push_back(Saidas[f].cabecalho);
+    }
+    const auto linhas = Celulas(CsvDoEstudo(estudo));
+    ASSERT_EQ(linhas.size(), estudo.pontos.size() + 1);
+    EXPECT_EQ(linhas[0], cabecalho);
+    for (std::size_t i = 0; i < estudo.pontos.size(); ++i) {
+        const PontoEstudo& ponto = estudo.pontos[i];
+        const std::vector<std::string>& celulas = linhas[i + 1];
+        SCOPED_TRACE(testing::Message() << cabecalho[0] << " = " << static_cast<double>(ponto.x));
+        ASSERT_EQ(celulas.size(), cabecalho.size());
+        EXPECT_NEAR(std::stold(celulas[0]), ponto.x, ResolucaoDoLimite);
+        for (std::size_t j = 0; j < forcas.size(); ++j) {
+            const std::optional<long double> P = ponto.P[forcas[j]];
+            ASSERT_EQ(celulas[j + 1].empty(), !P.has_value()) << cabecalho[j + 1];
+            if (!P)
+                continue;
+            EXPECT_LE(std::fabs(std::stold(celulas[j + 1]) - *P), 1e-14L * std::fabs(*P))
+                << cabecalho[j + 1];
+        }
+    }
 }
 
 struct Caso {
@@ -161,6 +226,8 @@
                          << ", R = " << static_cast<double>(pedido.resistencia));
             EXPECT_EQ(l.tipo, linha.esperado[f]);
             EXPECT_EQ(l.cruzamentos, linha.cruzamentos[f]);
+            const auto onde = Cruzamentos(estudo->pontos, f, pedido.resistencia);
+            EXPECT_EQ(onde.size(), static_cast<std::size_t>(l.cruzamentos));
             if (l.tipo != Maximo && l.tipo != Minimo)
                 continue;
             // Within the resolution, on the side the type says, and inside the range.
@@ -168,6 +235,12 @@
             EXPECT_EQ(l.alem > l.x, l.tipo == Maximo);
             EXPECT_GE(l.x, pedido.de);
             EXPECT_LE(l.x, pedido.ate);
+            // The first crossing of the curve, between the two points around it.
+            ASSERT_FALSE(onde.empty());
+            for (long double x : {l.x, l.alem}) {
+                EXPECT_GE(x, estudo->pontos[onde[0] - 1].x);
+                EXPECT_LE(x, estudo->pontos[onde[0]].x);
+            }
             const auto aqui = Direto(ComValor(pedido.dados, pedido.variavel, l.x))[f];
             const auto alem = Direto(ComValor(pedido.dados, pedido.variavel, l.alem))[f];
             ASSERT_TRUE(aqui);
@@ -189,6 +262,50 @@
     // Low's horizontal force at 3.018 m is 100.0094 kN/m, over the strength: 3.017 is shown.
     EXPECT_EQ(Varrer(tabela[1].pedido)->limites[horizontal].exibido, ParseReal("3017e-3"));
     EXPECT_GT(*Direto(ComValor(exemplo, Variavel::H, ParseReal("3018e-3")))[horizontal], 100);
+}
+
+TEST(Varredura, ChangeInsideAGapOfTheCurveGivesNoLimit) {
+    using enum TipoLimite;
+    const PedidoEstudo pedido = Pedido(Variavel::H, 1, 3, 3, 100);
+    struct {
+        std::optional<long double> P[3]; // at H = 1, 2 and 3 m
+        TipoLimite esperado;
+    } tabela[] = {
+        {{50, std::nullopt, 150}, Interrompida},
+        {{150, std::nullopt, 50}, Interrompida},
+        {{50, std::nullopt, 60}, SempreAtende},
+        {{100, 100, 100}, SempreAtende}, // at the strength the force still holds
+        {{150, std::nullopt, 160}, NuncaAtende},
+        {{std::nullopt, std::nullopt, std::nullopt}, SemValores},
+    };
+    for (const auto& linha : tabela) {
+        std::vector<PontoEstudo> pontos;
+        for (int i = 0; i < 3; ++i) {
+            PontoEstudo ponto{i + 1.0L, {}, SituacaoDados::Aceitos};
+            ponto.P.fill(linha.P[i]);
+            pontos.push_back(ponto);
+        }
+        for (std::size_t f = 0; f < bishop; ++f) {
+            const Limite l = LimiteDe(static_cast<Forca>(f), pedido, pontos);
+            EXPECT_EQ(l.tipo, linha.esperado) << "linha " << &linha - tabela << ", força " << f;
+            EXPECT_EQ(l.cruzamentos, 0);
+        }
+    }
+
+    // A computed curve: the study's limit, until the point before the crossing loses its force.
+    const auto estudo = Varrer(Pedido(Variavel::H, 1.5L, 6, 60, 80));
+    ASSERT_TRUE(estudo);
+    for (std::size_t f = 0; f < bishop; ++f) {
+        const Forca forca = static_cast<Forca>(f);
+        std::vector<PontoEstudo> pontos = estudo->pontos;
+        EXPECT_TRUE(
+            MesmosBits(LimiteDe(forca, estudo->pedido, pontos).x, estudo->limites[f].x));
+        const auto onde = Cruzamentos(pontos, f, 80);
+        ASSERT_EQ(onde.size(), 1u);
+        ASSERT_GT(onde[0], 1u);
+        pontos[onde[0] - 1].P[f].reset();
+        EXPECT_EQ(LimiteDe(forca, estudo->pedido, pontos).tipo, Interrompida) << "força " << f;
+    }
 }
 
 TEST(Varredura, BishopsForceIsSweptOnlyWhenAskedFor) {
@@ -220,6 +337,7 @@
     noLimite.fatores.Fatsegbishop = l.alem;
     EXPECT_GT(AvaliarMetodos(noLimite, SoBishop).P[bishop].valor, 150);
     EXPECT_NE(CsvDoEstudo(*estudo).find(",Pb (kN/m),P Bishop (kN/m)\n"), std::string::npos);
+    ConfereTabela(*estudo);
 
     EXPECT_FALSE(estudo->pontos[2].bishopNaBorda);
     // Points whose Bishop force may be short say so.
@@ -231,7 +349,42 @@
     const auto sem = Varrer(pedido);
     EXPECT_FALSE(sem->projeto[bishop]);
     EXPECT_EQ(sem->limites[bishop].tipo, TipoLimite::SemValores);
+    // The other forces are the same either way.
+    ASSERT_EQ(sem->pontos.size(), estudo->pontos.size());
+    for (std::size_t i = 0; i < sem->pontos.size(); ++i) {
+        Solicitacoes P = estudo->pontos[i].P;
+        P[bishop].reset();
+        EXPECT_TRUE(Iguais(sem->pontos[i].P, P));
+    }
     EXPECT_EQ(CsvDoEstudo(*sem).find("Bishop"), std::string::npos);
+}
+
+TEST(Varredura, SweepToldToStopGivesNoStudy) {
+    const PedidoEstudo pedido = Pedido(Variavel::H, 1, 5, MaximoDePontos);
+    EXPECT_FALSE(Varrer(pedido, [](int) { return false; }));
+
+    // Told to go on, it asks on the calling thread only and gives the study of an unwatched sweep.
+    const std::thread::id aqui = std::this_thread::get_id();
+    int perguntas = 0, deOutraThread = 0;
+    const auto vigiado = Varrer(pedido, [&](int) {
+        ++perguntas;
+        deOutraThread += std::this_thread::get_id() != aqui;
+        return true;
+    });
+    const auto direto = Varrer(pedido);
+    ASSERT_TRUE(vigiado);
+    ASSERT_TRUE(direto);
+    EXPECT_GT(perguntas, 0);
+    EXPECT_EQ(deOutraThread, 0);
+    ASSERT_EQ(vigiado->pontos.size(), direto->pontos.size());
+    for (std::size_t i = 0; i < direto->pontos.size(); ++i) {
+        EXPECT_TRUE(MesmosBits(vigiado->pontos[i].x, direto->pontos[i].x));
+        EXPECT_TRUE(Iguais(vigiado->pontos[i].P, direto->pontos[i].P));
+    }
+    for (std::size_t f = 0; f < NumeroDeForcas; ++f) {
+        EXPECT_EQ(vigiado->limites[f].tipo, direto->limites[f].tipo);
+        EXPECT_TRUE(MesmosBits(vigiado->limites[f].exibido, direto->limites[f].exibido));
+    }
 }
 
 TEST(Varredura, RequestsThatCannotBeSweptSaySo) {
@@ -256,6 +409,19 @@
     ASSERT_TRUE(estudo);
     EXPECT_EQ(estudo->erro,
               std::string("Nenhum valor de H de -2 a -1 pode ser calculado. ") + MensagemNegativos);
+    for (const PontoEstudo& ponto : estudo->pontos)
+        EXPECT_EQ(ponto.situacao, SituacaoDados::Negativos);
+    for (const Limite& l : estudo->limites)
+        EXPECT_EQ(l.tipo, TipoLimite::SemValores);
+    ConfereTabela(*estudo); // no force in any line
+}
+
+TEST(Varredura, CsvReadsBackForEveryVariable) {
+    for (const Caso& caso : casos) {
+        const auto estudo = Varrer(Pedido(caso.variavel, caso.de, caso.ate, 12));
+        ASSERT_TRUE(estudo);
+        ConfereTabela(*estudo);
+    }
 }
 
 TEST(Varredura, CsvHasUnitsPointsAndEmptyCellsWhereThereIsNoValue) {
